The restart tests only ever restart an agent once, with the configuration file it already runs with. Nothing shows that ReloadApp makes an edited password or port take effect, which is a main reason to use it, and nothing shows that a second or third restart is as clean as the first. Please cover both for an agent in the foreground. Also check that a file refused for its port leaves the running agent on its old password and port, and that port 65536, the first value out of range, is refused. Existing checks must stay as strict.

ReloadApp has two uses: it gives the agent a fresh image, and it makes the agent read a configuration file that somebody has edited. The present tests look closely at the first use and hardly at the second. The descriptor test restarts once with an untouched file. The refusal test does edit the file, but its only successful restart comes after it writes the text saved in `good` back.

So an agent that carried its old password or port over into the new image would pass the restart checks in these places. Both values would match the file anyway, because the file is the one the agent first started with. This is the most important gap, since the person who edits the file and asks for a restart cares about exactly that result.

The second gap is repetition. The descriptor test compares the count after one restart with `idleDescriptors`, taken after the first start. That catches a leak in the step from the first image to the second. It says nothing about an image that was itself started by a restart, and such an image may well begin with a different environment or different inherited state. A loop of three restarts, each compared with the same `idleDescriptors`, covers that at little cost.

For the edited file I want three steps on one agent: a new password on the same port, then a new port with the same password, then both at once. Separate steps tell me which setting failed, and `SCOPED_TRACE` names the step. Three separate tests would give the same answers but would start three agents, and they would lose the extra evidence of successive edits.

The order inside each step matters. The file is written first, and the request then goes out with the password and port that `TAgent` still holds. The running image has to answer that request, so the step also shows that writing the file alone changes nothing. Only after the reply do `SetPassword` and `SetPort` switch the client side, and the next `GetInfo` must then be answered under the new values.

Take the second step as an example, with the agent on port 40001 and a free port 40002. The file now says 40002, ReloadApp goes to 40001 and returns `200` and `Ok`, and `GetInfo` goes to 40002. It must report `OpenedConnections` as 1 and `Port` as 40002. If the new image kept the old port, the connection to 40002 would fail and the step would stop there. The present tests have no input that separates these two outcomes.

I ask `FreeLoopbackPort` for the port inside the loop, just before it is needed. The agent is listening on its current port at that moment, so the result should be a different one, and the time in which another process could take the port stays short. I do not check that nobody answers on the old port afterwards. Once it is released, any other test running in parallel may legitimately pick it up, and such a check would fail at random.

All these restarts need the same steps, and the present code already writes them out several times with small differences. The descriptor test checks the full reply, while the test with the sleeping child checks only that a reply came. I therefore put the request in one helper and the proof of a new image in another. They have to be two functions because the edited-file test must change the password and port between them.

`ExpectNewImage` takes the number of starts so far, the first one included. Messages accumulate over the life of the agent, so waiting for `Listening...` with a fixed count of 2 would be satisfied at once on the third start, before the new image is up. With `starts` equal to 3 it waits for the third occurrence, and it expects the `Executing..` message twice. Where the present code looks for that message at least once after a single restart, the count of `starts - 1` is 1, so the check is equally strict there.

The helper also collects what the descriptor test checks today: the agent is still running and its connection counter is back at 1. To that it adds the `Port` value, which `GetInfo` already reports and which the port-change test relies on. The child test and the mended-file restart gain these checks too. The child test gains one more short connection, which should not disturb the sleeping process it watches.

The refusal table needs two more rows. Port 70000 is well beyond the limit, so a check written against a wrong bound slightly above 65535 would still pass. The message itself gives the range as 1-65535, so 65536 is the first value above it and must be refused for the same reason. I leave 0 out, because the agent might treat it as a port that was not given, and I would be guessing which message applies.

The other row pairs a valid new password with port 70000. Its purpose is to show that a refused file is not applied in part. After the refusal, `GetInfo` goes out with the old password and must be answered, and `Port` must still be the old one. The row with no password at all already suggests that the check leaves the running settings alone, so I expect this to hold for a changed password as well.

These rows bring up a weakness in the loop. It waits for the refusal with its reason at a count of 1, which is enough only while each reason belongs to a single row. With 65536 as the second row, the message left by 70000 would satisfy that wait immediately. The total count would still notice a missing refusal, but not a wrong reason. I therefore count the refusals by reason in a map: the three out-of-range rows wait for 1, 2 and 3 occurrences, and the total is still checked next to them.

The counter arithmetic in that loop is unaffected. Each row still opens two connections, one for ReloadApp and one for `GetInfo`, so the nth row expects `2 * refusals`, which is 12 for the sixth. The helpers use fatal assertions, and those only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. I keep all of this to agents in the foreground, where the restart happens inside the same process. A daemon may get a new process id, and the fixture would probably need to follow it, which is a separate matter.

@@ -1,10 +1,13 @@
-// Restart by ReloadApp, a restart that cannot run, and a port change that
-// finds the new port taken.
+// Restart by ReloadApp (repeated, and with an edited configuration file), a
+// restart that cannot run, and a port change that finds the new port taken.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 
 namespace zelit {
 namespace {
+
+// Asks for a restart. The reply says only that the request was taken: it is
+// the same whether the agent then restarts or refuses to.
+void RequestReload(const TAgent& agent) {
+    const TReply r = agent.Exchange("ReloadApp");
+    ASSERT_TRUE(r.replied) << r.error;
+    EXPECT_EQ(ReplyLines(r.text), (std::vector<std::string>{"200", "Ok"}));
+}
+
+// After RequestReload to an agent in the foreground: waits until its new
+// image listens and checks that it serves on the port the test expects.
+// `starts` counts the images so far, the first and the new one included.
+void ExpectNewImage(TAgent& agent, int starts) {
+    ASSERT_TRUE(agent.WaitForMessage("Listening...\n", 15000, starts)) << agent.Messages();
+    EXPECT_TRUE(agent.WaitForMessage("Reload request received. Executing..\n", 15000, starts - 1)) << agent.Messages();
+    EXPECT_TRUE(agent.Running());
+    // A new image: the counters start again.
+    const TReply r = agent.Exchange("GetInfo");
+    ASSERT_TRUE(r.replied) << r.error;
+    EXPECT_EQ(ReplyValue(r.text, "OpenedConnections"), "1");
+    EXPECT_EQ(ReplyValue(r.text, "Port"), std::to_string(agent.Port()));
+}
 
 // Within its first three minutes an agent that receives SIGSEGV reports the
 // fault and ends by it (no restart loop for an agent that crashes at once).
@@ -34,21 +59,16 @@
     TReply r = agent.Exchange("GetInfo");
     ASSERT_TRUE(r.replied) << r.error;
 
-    r = agent.Exchange("ReloadApp");
-    ASSERT_TRUE(r.replied) << r.error;
-    EXPECT_EQ(ReplyLines(r.text), (std::vector<std::string>{"200", "Ok"}));
-    ASSERT_TRUE(agent.WaitForMessage("Listening...\n", 15000, 2)) << agent.Messages();
-    EXPECT_NE(agent.Messages().find("Reload request received. Executing..\n"), std::string::npos);
-    EXPECT_TRUE(agent.Running());
-    EXPECT_EQ(agent.Pid(), pid);
-
-    // A new image: the counters start again.
-    r = agent.Exchange("GetInfo");
-    ASSERT_TRUE(r.replied) << r.error;
-    EXPECT_EQ(ReplyValue(r.text, "OpenedConnections"), "1");
-    // Neither the old listening socket nor a client socket came along.
-    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount(pid) == idleDescriptors; }))
-        << OpenDescriptorCount(pid) << " descriptors, " << idleDescriptors << " after the first start";
+    // An image that a restart started must restart as cleanly as the first.
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RequestReload(agent));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewImage(agent, restart + 1));
+        EXPECT_EQ(agent.Pid(), pid);
+        // Neither the old listening socket nor a client socket came along.
+        EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount(pid) == idleDescriptors; }))
+            << OpenDescriptorCount(pid) << " descriptors, " << idleDescriptors << " after the first start";
+    }
     EXPECT_EQ(agent.SanitizerReport(), "");
 }
 
@@ -67,12 +87,45 @@
     ASSERT_EQ(sleepers.size(), 1u);
     const std::string stat = "/proc/" + std::to_string(sleepers[0]) + "/stat";
 
-    r = agent.Exchange("ReloadApp");
-    ASSERT_TRUE(r.replied) << r.error;
-    ASSERT_TRUE(agent.WaitForMessage("Listening...\n", 15000, 2)) << agent.Messages();
+    ASSERT_NO_FATAL_FAILURE(RequestReload(agent));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewImage(agent, 2));
     // Gone for good once it ends, not left as a zombie of the agent.
     EXPECT_TRUE(WaitFor([&] { return !PathExists(stat); }, 15000)) << ReadFile(stat);
     EXPECT_TRUE(agent.Running());
+    EXPECT_EQ(agent.SanitizerReport(), "");
+}
+
+// A restart is how an edited file takes effect: the new image serves with
+// the password and on the port that the file holds by then.
+TEST(AgentRestart, RestartServesWithTheEditedPasswordAndPort) {
+    TAgentConfig cfg;
+    TAgent agent(cfg);
+    ASSERT_TRUE(agent.Start()) << agent.StartError();
+    const struct {
+        const char* change;
+        const char* password;
+        bool movePort;
+    } steps[] = {
+        {"a new password", "it-Changed-8", false},
+        {"a new port", "it-Changed-8", true},
+        {"both at once", "it-Changed-9", true},
+    };
+    int starts = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const int port = step.movePort ? FreeLoopbackPort() : agent.Port();
+        ASSERT_NE(port, 0);
+        TAgentConfig edited = cfg;
+        edited.password = step.password;
+        ASSERT_TRUE(WriteFile(agent.ConfigPath(), AgentConfigText(edited, agent.Dir().Path(), port)));
+        // The running image does not follow the file: the request still
+        // goes to the former port with the former password.
+        ASSERT_NO_FATAL_FAILURE(RequestReload(agent));
+        agent.SetPassword(step.password);
+        agent.SetPort(port);
+        ++starts;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewImage(agent, starts));
+    }
     EXPECT_EQ(agent.SanitizerReport(), "");
 }
 
@@ -118,41 +171,41 @@
         const char* reason;
     } cases[] = {
         {{"port"}, {"port=70000"}, "TCP port is out of range (1-65535)!\n"},
+        {{"port"}, {"port=65536"}, "TCP port is out of range (1-65535)!\n"},
+        // A good new password beside the bad port is not taken over either.
+        {{"password", "port"}, {"password=it-Refused-9", "port=70000"}, "TCP port is out of range (1-65535)!\n"},
         {{"port"}, {}, "TCP post is not specified!\n"},
         {{"password"}, {}, "Password is not specified!\n"},
         {{"zelpath"}, {"zelpath=" + agent.Dir().File("no-such-agent")}, "Invalid path to the agent!\n"},
     };
     const char kRefused[] = "Restart refused: the configuration file fails the start-up checks: ";
     int refusals = 0;
+    std::map<std::string, int> refusalsByReason;  // several cases share a reason
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         TAgentConfig bad = cfg;
         bad.omitKeys = c.omit;
         bad.extraLines = c.extra;
         ASSERT_TRUE(WriteFile(agent.ConfigPath(), AgentConfigText(bad, agent.Dir().Path(), agent.Port())));
-        TReply r = agent.Exchange("ReloadApp");
-        ASSERT_TRUE(r.replied) << r.error;
-        EXPECT_EQ(ReplyLines(r.text), (std::vector<std::string>{"200", "Ok"}));
-        ASSERT_TRUE(agent.WaitForMessage(std::string(kRefused) + c.reason, 15000, 1)) << agent.Messages();
+        ASSERT_NO_FATAL_FAILURE(RequestReload(agent));
+        const int sameReason = ++refusalsByReason[c.reason];
+        ASSERT_TRUE(agent.WaitForMessage(std::string(kRefused) + c.reason, 15000, sameReason)) << agent.Messages();
         ++refusals;
         ASSERT_TRUE(agent.WaitForMessage(kRefused, 15000, refusals)) << agent.Messages();
-        // The same image answers: its counter of connections goes on.
-        r = agent.Exchange("GetInfo");
+        // The same image answers, with its former password and port: its
+        // counter of connections goes on.
+        const TReply r = agent.Exchange("GetInfo");
         ASSERT_TRUE(r.replied) << r.error;
         EXPECT_EQ(ReplyValue(r.text, "OpenedConnections"), std::to_string(2 * refusals));
+        EXPECT_EQ(ReplyValue(r.text, "Port"), std::to_string(agent.Port()));
         EXPECT_TRUE(agent.Running());
     }
     EXPECT_EQ(agent.Messages().find("Reload request received. Executing..\n"), std::string::npos);
 
     // Mended, the file lets the restart through.
     ASSERT_TRUE(WriteFile(agent.ConfigPath(), good));
-    TReply r = agent.Exchange("ReloadApp");
-    ASSERT_TRUE(r.replied) << r.error;
-    ASSERT_TRUE(agent.WaitForMessage("Listening...\n", 15000, 2)) << agent.Messages();
-    EXPECT_NE(agent.Messages().find("Reload request received. Executing..\n"), std::string::npos);
-    r = agent.Exchange("GetInfo");
-    ASSERT_TRUE(r.replied) << r.error;
-    EXPECT_EQ(ReplyValue(r.text, "OpenedConnections"), "1");
+    ASSERT_NO_FATAL_FAILURE(RequestReload(agent));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewImage(agent, 2));
 }
 
 // While the agent tries a new port that is taken, it keeps the old one: no
